When two planes overlap with the same third plane by exactly half, `Score` counts that third plane twice at the 0.5 bar. `precision50` or `recall50` can then reach 2, which makes no sense for a share of planes. We want precision to be the share of judged found planes that have a match, and recall the share of known true planes that have one. The mean angle and offset should stay as they are.

At present `Score` walks over pairs of a true and a found plane and adds one to `at50` for each pair whose overlap is at least 0.5. It then divides `at50` by `score.known` for recall, and `judgedAt50` by `score.found` for precision. The numerators count pairs, while the denominators count planes. Overlap is intersection over union, so a plane can reach 0.5 with two partners when each of them holds exactly half of its points. The check `if (overlap < 0.5) continue;` lets both pairs through, so that plane is counted twice.

Take one true plane of 100 points that is cut into two found planes of 50 points each, with nothing else in them. Each pair has an overlap of 50 / 100 = 0.5, so `at50` ends at 2 while `score.known` is 1, and `recall50` comes out as 2. In the opposite case, one found plane covers two true planes of 50 points each. There `judgedAt50` is 2 and `score.found` is 1, so `precision50` is 2. Counting planes instead of pairs gives precision and recall of 1 at this bar in both cases.

Raising the bar to strictly more than 0.5 would also rule out double matches, but it would drop a lone pair at exactly 0.5, and `PlaneScore` documents a match as sharing at least that part. Forcing a one-to-one assignment would have to pick an arbitrary winner between two equal halves. It would also lower recall in the joined case, although `score.overlaps` holds 0.5 for both true planes. I prefer to count the planes on each side whose best overlap reaches the bar. For true planes that best overlap is already in `score.overlaps`, so recall follows directly from it. For found planes I keep the same kind of value in a local vector, `foundOverlaps`, and one small helper counts either list against a bar.

Two details need care. Precision must still ignore found planes that are not judged, because `score.found` holds only judged ones. I therefore record an overlap only when `Judged(f)` is true, and the other entries stay at 0, below both bars. The means of angle and offset are sums over pairs, so they still need the number of pairs as their divisor. I keep that number in `matches`; dividing by the number of planes would double the mean angle when a true plane is cut into equal halves.

At 0.75 a plane cannot have two matches, because two partners cannot each hold three quarters of its points, so `precision75` and `recall75` keep their values. The results at 0.5 change only for the exact ties. A test should pin down both examples above, with `recall50` and `precision50` equal to 1 in each. It should also include an unjudged found plane that matches a true one, to show that it raises recall but not precision, and check that the mean angle of a plane cut into halves is still taken over both pairs.

@@ -15,6 +15,13 @@
 // planes or no known true planes reports precision or recall 0.
 double Share(std::uint64_t part, std::uint64_t whole) {
     return whole == 0 ? 0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Counts the planes whose best overlap is at least `bar`. A plane counts once however many partners
+// it has there: one cut into two equal halves overlaps with each of them by exactly 0.5.
+std::size_t CountReaching(const std::vector<double>& overlaps, double bar) {
+    return static_cast<std::size_t>(std::count_if(
+        overlaps.begin(), overlaps.end(), [bar](double overlap) { return overlap >= bar; }));
 }
 
 // Counts the entries of 2 or more. Score uses it for true planes cut into two or more pieces, and
@@ -114,7 +121,10 @@
     score.overlaps.assign(planes_.size(), 0);
     score.bestFound.assign(planes_.size(), -1);
     std::vector<std::size_t> pieces(planes_.size()), holds(sums_.size());
-    std::size_t at50 = 0, at75 = 0, judgedAt50 = 0, judgedAt75 = 0;
+    // Of each found plane with its best true one, as score.overlaps is of each true plane. It stays
+    // 0 for found planes that are not judged.
+    std::vector<double> foundOverlaps(sums_.size());
+    std::size_t matches = 0;  // pairs at 0.5, the divisor of the means
     double angles = 0, offsets = 0;
     for (const Pair& pair : Pairs()) {
         const auto t = static_cast<std::size_t>(pair.truth);
@@ -135,13 +145,11 @@
             score.overlaps[t] = overlap;
             score.bestFound[t] = pair.found;
         }
+        // Recall counts true planes matched by any found plane, but precision counts only judged
+        // found planes, because score.found holds only those.
+        if (Judged(f)) foundOverlaps[f] = std::max(foundOverlaps[f], overlap);
         if (overlap < 0.5) continue;
-        ++at50;
-        at75 += overlap >= 0.75 ? 1 : 0;
-        // Recall counts every match, but precision counts only matches with a judged found plane,
-        // because score.found holds only judged planes.
-        judgedAt50 += Judged(f) ? 1 : 0;
-        judgedAt75 += Judged(f) && overlap >= 0.75 ? 1 : 0;
+        ++matches;
         const detail::PrincipalSpread spread = detail::SpreadOf(sums_[f].Covariance());
         // The absolute value ignores which way either normal points. The clamp keeps acos defined
         // when rounding lifts the dot product slightly above 1.
@@ -154,13 +162,13 @@
     }
     score.split = AtLeastTwo(pieces);
     score.joined = AtLeastTwo(holds);
-    score.precision50 = Share(judgedAt50, score.found);
-    score.precision75 = Share(judgedAt75, score.found);
-    score.recall50 = Share(at50, score.known);
-    score.recall75 = Share(at75, score.known);
+    score.precision50 = Share(CountReaching(foundOverlaps, 0.5), score.found);
+    score.precision75 = Share(CountReaching(foundOverlaps, 0.75), score.found);
+    score.recall50 = Share(CountReaching(score.overlaps, 0.5), score.known);
+    score.recall75 = Share(CountReaching(score.overlaps, 0.75), score.known);
     // Angles and offsets are means over the matches at 0.5, and 0 when there are none.
-    score.normalDegrees = at50 > 0 ? angles / static_cast<double>(at50) : 0;
-    score.offsetMillimetres = at50 > 0 ? offsets / static_cast<double>(at50) : 0;
+    score.normalDegrees = matches > 0 ? angles / static_cast<double>(matches) : 0;
+    score.offsetMillimetres = matches > 0 ? offsets / static_cast<double>(matches) : 0;
     score.assigned = Share(assigned_, points_);
     return score;
 }
